When a check on file contents, permissions, open descriptors or drive presence fails in these tests, the output is hard to use. Permissions print in decimal, a wrong 5000-byte copy prints in full, a missing file looks like an empty one, a leaked descriptor shows only as a different count, and a drive presence failure says just true or false. The failure text should say which file is wrong and where its content first differs, give permissions in octal, show what each open descriptor refers to, and include the drive list. Every existing expectation must remain at least as strict.

These tests check things a developer thinks of in file system terms: what a file holds, which permission bits it has, which descriptors are open and which drives are mounted. The expectations themselves are sound. The weak part is the text a developer gets when one of them fails, because it comes straight from the raw types being compared. That text is the only interface a test program has, so I treat it as something worth designing.

The permission checks are the clearest case. `modeOf` returns an `unsigned`, and the checks compare it with literals such as `0600u`. GoogleTest prints unsigned numbers in decimal, so if `atomicWriteFile` turned a 0600 file into a 0640 one, the failure would show 416 against 384. Neither number appears in the source, and nobody reads permissions that way. The reader has to convert both back to octal before the failure means anything.

`modeOf` has a second problem: it ignores the result of `::stat`. The struct is zero-initialised, so for a file that does not exist the function probably gives 0, which looks like a file with no permissions at all. The check still fails, but for a reason that points in the wrong direction.

The content checks compare `readBytes` with an expected string. For `SiwakeTable.dat` the expected value is 5000 letters, so one wrong byte prints two strings of about that length and leaves the reader to spot the difference. In addition, `readBytes` gives an empty string for a file that cannot be opened, so a copy that never arrived and a copy that arrived empty produce the same output.

The descriptor check compares two counts. If the failed flush left its descriptor open, the output would be two integers that differ by one, without a hint of what stayed open. The count also cannot notice one descriptor being closed while another is left behind, since the total is then unchanged. Listing the descriptors solves both points.

For contents I add a predicate, `holdsBytes`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but that keeps the full dump of both strings and repeats the same words at each check. A predicate replaces the dump, so `EXPECT_TRUE(holdsBytes(file, bytes))` prints only what I choose. The leading `::` matters here, because inside `tobira` the plain name `testing` means the project's own test support namespace.

`holdsBytes` first asks whether the path is a regular file, and says so if it is not. `is_regular_file` follows symbolic links, so a link to a regular file would be accepted as well. It then compares the whole content, so it is exactly as strict as the equality it replaces, and stricter in one respect: a missing file no longer passes for an empty one. Only after a mismatch does it look for the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because the two contents may differ in length.

Take the test that writes "new" over "old content that is longer". Suppose the write only overwrote the first three bytes, so the file held "new content that is longer". Today the output gives the two strings side by side. With `holdsBytes` it names the file, says that it holds 26 bytes where 3 are expected, and shows that from byte 3 on the file has " content that is longer" while the expected text has reached its end. That describes a missing truncation almost literally.

For the large file, suppose the content were 5000 letters "a" followed by "b" where "c" is expected. The present form prints both strings of 5001 characters. The new text says the difference starts at byte 5000 and shows "b" against "c". I cap the shown part at 40 bytes on each side, so a difference at the very start of a large file stays short too. `::testing::PrintToString` does the quoting, which also keeps control characters from disturbing the terminal.

For permissions I let `modeOf` return text in the form `chmod` takes, padded to four octal digits. The checks then compare with "0600" and "0640", and a failure prints those same forms. Keeping the number and adding a formatted message would print the decimal values as well, which is the noise I want gone. The comparison loses nothing, because the mask `07777` leaves at most four octal digits and each value therefore has one distinct text. When `::stat` fails, the function returns "stat failed: " with the system's reason, which cannot equal any mode.

`openDescriptors` becomes a map from descriptor number to link target, read from `/proc/self/fd`. GoogleTest can print such a map, so a leak shows up as an extra pair whose target probably points at the temporary file left open. The function now skips the descriptor that `opendir` itself holds, as well as the "." and ".." entries, so that the map describes just what the program has open. The comparison in the test is still an equality, but the type of `before` has to change with it, and so does the comment that speaks of a count.

The drive checks need less. `drivePresent` gives a plain bool, and the test already has the list in a local variable, so I stream it after both checks. If `/proc` were not found, the developer would see at once which mount points were listed and whether the lookup or the list is at fault. The list comes from its own call a moment earlier, which is close enough for a diagnostic.

Helpers that only speak when something fails can go wrong unnoticed, so their texts need checks of their own. One test should pin that `holdsBytes` names the file, gives the offset, shows both sides and stays short for a large file, and that it rejects a missing file even when empty content is expected. Another should pin the octal form with a mode that needs a leading zero, such as 0040, and the text for a missing file. A third should hold a folder open and find it under its descriptor number. There I compare with the canonical path, because the system's temporary folder may itself be reached through a symbolic link.

All of this stays within the test code and relies on nothing new from the program. The added standard headers cover `std::mismatch`, `errno`, `std::snprintf`, `std::strerror` and `std::map`. `errno` is already used by the replaced `fsync`, so including `<cerrno>` directly also makes that use explicit. What I still want to confirm by running the suite is that no descriptor changes its target between the two snapshots for an unrelated reason, though I expect none, since only the failing write happens between them.

@@ -10,10 +10,15 @@
 #include "foundation/home.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +44,50 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// A failed content check shows at most this many bytes of each side.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes from position on as a failure text shows them: quoted and cut to kShownBytes.
+std::string shownFrom(std::string_view bytes, std::size_t position) {
+    if (position >= bytes.size()) return "the end of the content";
+    return ::testing::PrintToString(std::string(bytes.substr(position, kShownBytes)));
+}
+
+// Passes when the file holds exactly the expected bytes. The failure text names the file and
+// shows both sides from the first difference on, not the whole content.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file,
+                                      std::string_view expected) {
+    // readBytes gives an empty string for a missing file, so that case is told apart first.
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or not a regular file";
+    const std::string actual = readBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << position << " on\n  found:    "
+           << shownFrom(actual, position) << "\n  expected: " << shownFrom(expected, position);
+}
+
+TEST(FailureText, ContentNamesTheFileAndTheFirstDifference) {
+    TempFolder root;
+    const std::string same(5000, 'a');
+    writeBytes(root / "large.dat", same + "b");
+    EXPECT_TRUE(holdsBytes(root / "large.dat", same + "b"));
+    const std::string text = holdsBytes(root / "large.dat", same + "c").message();
+    EXPECT_NE(text.find("large.dat"), std::string::npos) << text;
+    EXPECT_NE(text.find("from byte 5000 on"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"c\""), std::string::npos) << text;
+    // The equal part is left out, so the text is shorter than the file.
+    EXPECT_LT(text.size(), same.size());
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(holdsBytes(root / "missing", ""));
+}
 
 TEST(Files, FolderEntries) {
     TempFolder root;
@@ -65,8 +114,8 @@
         EXPECT_EQ(total, 5003u);
         return true;
     }));
-    EXPECT_EQ(readBytes(root / "dst/2008/SiwakeTable.dat"), std::string(5000, 'a'));
-    EXPECT_EQ(readBytes(root / "dst/SuitouSet.ini"), "[1]");
+    EXPECT_TRUE(holdsBytes(root / "dst/2008/SiwakeTable.dat", std::string(5000, 'a')));
+    EXPECT_TRUE(holdsBytes(root / "dst/SuitouSet.ini", "[1]"));
     EXPECT_EQ(seen.back(), 5003u);
 
     // Cancelled half-way: nothing of the copy is left in the target.
@@ -89,7 +138,7 @@
     TempFolder root;
     writeBytes(root / "f", "old content that is longer");
     atomicWriteFile(root / "f", "new");
-    EXPECT_EQ(readBytes(root / "f"), "new");
+    EXPECT_TRUE(holdsBytes(root / "f", "new"));
     // Only the file remains, with no temporary beside it.
     EXPECT_EQ(folderEntries(root.path()), "f");
     EXPECT_THROW(atomicWriteFile(root / "missing-folder/f", "x"), FileError);
@@ -99,8 +148,8 @@
     const std::string list = driveList();
     EXPECT_FALSE(list.empty());
     // /proc is a mount point on Linux, so it is reported as present.
-    EXPECT_TRUE(drivePresent("/proc"));
-    EXPECT_FALSE(drivePresent("/no/such/mount/point/anywhere"));
+    EXPECT_TRUE(drivePresent("/proc")) << "drive list:\n" << list;
+    EXPECT_FALSE(drivePresent("/no/such/mount/point/anywhere")) << "drive list:\n" << list;
 }
 
 TEST(Home, CommandLineWinsOverEnvironmentWhichWinsOverExecutableFolder) {
@@ -136,21 +185,49 @@
     EXPECT_EQ(paths.dataRoot(), root / "home/sinkokudat");
 }
 
-int openDescriptors() {
-    int count = 0;
-    // Counts every entry in the descriptor folder, including the one opendir itself holds. Only
-    // the difference between two counts is used.
+// The open descriptors, each with what it refers to, so that a failed check shows which one leaked.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
     DIR* folder = ::opendir("/proc/self/fd");
-    while (::readdir(folder) != nullptr) ++count;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const int descriptor = std::stoi(name);
+        // The one opendir itself holds is closed again below.
+        if (descriptor == ::dirfd(folder)) continue;
+        std::error_code ec;
+        found[descriptor] = std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string();
+    }
     ::closedir(folder);
-    return count;
-}
-
-unsigned modeOf(const std::filesystem::path& file) {
+    return found;
+}
+
+// The permission bits as chmod takes them, such as "0600"; a failed check then prints octal.
+std::string modeOf(const std::filesystem::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
+    if (::stat(file.c_str(), &status) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    char text[12];
     // Keeps just the permission bits.
-    return status.st_mode & 07777;
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
+TEST(FailureText, ModeReadsAsChmodTakesIt) {
+    TempFolder root;
+    writeBytes(root / "f", "x");
+    ::chmod((root / "f").c_str(), 0040);
+    EXPECT_EQ(modeOf(root / "f"), "0040");
+    // A missing file gives the reason, not a mode of zero.
+    EXPECT_EQ(modeOf(root / "missing").rfind("stat failed: ", 0), 0u);
+}
+
+TEST(FailureText, DescriptorsNameWhatTheyReferTo) {
+    TempFolder root;
+    DIR* held = ::opendir(root.path().c_str());
+    // The temporary folder may be reached through a link, while the descriptor names the real one.
+    EXPECT_EQ(openDescriptors()[::dirfd(held)], std::filesystem::canonical(root.path()).string());
+    ::closedir(held);
 }
 
 TEST(Files, AtomicWriteKeepsModeAndLinksAndClosesOnAFailedFlush) {
@@ -159,13 +236,13 @@
     writeBytes(root / "private.ini", "old");
     ::chmod((root / "private.ini").c_str(), 0600);
     atomicWriteFile(root / "private.ini", "new");
-    EXPECT_EQ(modeOf(root / "private.ini"), 0600u);
+    EXPECT_EQ(modeOf(root / "private.ini"), "0600");
     ::chmod((root / "private.ini").c_str(), 0640);
     atomicWriteFile(root / "private.ini", "newer");
-    EXPECT_EQ(modeOf(root / "private.ini"), 0640u);
+    EXPECT_EQ(modeOf(root / "private.ini"), "0640");
     // A new file takes the mode passed in, while an existing file keeps its own mode.
     atomicWriteFile(root / "fresh.ini", "x", kOwnerOnlyFilePerms);
-    EXPECT_EQ(modeOf(root / "fresh.ini"), 0600u);
+    EXPECT_EQ(modeOf(root / "fresh.ini"), "0600");
 
     // A symbolic link stays a link; the file it names gets the bytes.
     writeBytes(root / "real/settings.ini", "old");
@@ -173,15 +250,15 @@
     std::filesystem::create_symlink("real/settings.ini", root / "link.ini");
     atomicWriteFile(root / "link.ini", "through the link");
     EXPECT_TRUE(std::filesystem::is_symlink(root / "link.ini"));
-    EXPECT_EQ(readBytes(root / "real/settings.ini"), "through the link");
+    EXPECT_TRUE(holdsBytes(root / "real/settings.ini", "through the link"));
 
     // A flush that fails leaves the old file, no temporary and no open descriptor.
-    const int before = openDescriptors();
+    const std::map<int, std::string> before = openDescriptors();
     failNextFsync = true;
     EXPECT_THROW(atomicWriteFile(root / "private.ini", "lost"), FileError);
-    // The same count before and after shows that the failed write closed its descriptor.
+    // The same descriptors before and after show that the failed write closed its own.
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(readBytes(root / "private.ini"), "newer");
+    EXPECT_TRUE(holdsBytes(root / "private.ini", "newer"));
     // No temporary file from the failed write is left in the folder.
     EXPECT_EQ(folderEntries(root.path()), "fresh.ini,link.ini,private.ini,real");
 }
